When a palette picture is inspected in the browser, the page can learn the palette entry under one pixel, but it has no way to get the picture's palette as a whole. Let it ask for a picture's 256 colours as the screen shows them, so that palette changes can be followed.

For one picture and one coordinate, `web_inspect_pixel` returns the text that `pixel_readout` makes. For a palette picture that text names the index and its colour, so the page sees an entry if some pixel uses it and the pointer is on that pixel. An entry that no pixel uses cannot be reached this way at all. The data is already there, because `InspectedPicture` carries the working palette of 256 words when `clut` is set.

I add an exported `web_inspect_palette(id)` that returns a JSON array of 256 numbers, each 0x00RRGGBB. Putting the palettes into the per-frame JSON would be the other obvious way, but then every palette picture would cost 256 more numbers per frame even if nobody looks at them. I also don't want to unpack the palette words here, since `shown_colour` already turns the 6-bit components into what the screen shows. It takes a picture and a pixel, so I copy the `InspectedPicture`, make it 256 x 1 and point its `indices` at a local row holding 0 to 255. Pixel `i` of that row is then palette entry `i`. The copy shares the palette pointer, and the local row outlives every use of it.

Take a palette picture whose entry 143 is red 63, green 20, blue 0. Today the page gets those values as text, and only for a pixel with index 143. With the new call, element 143 of the array is 16535552, which is 0xFC5000, because each component is multiplied by 4. A truecolor picture has no palette, so it gives an empty string, as do an unknown id and a call before any inspection. This follows the convention of `web_inspect_pixel`.

The result lives in the shared `json` buffer, so the page has to copy it before the next call that fills that buffer. A test should check that the array has 256 elements in index order, that an entry no pixel uses is included, and that the three empty cases return "". The comment at the top of the file lists what the page can ask for, so it has to mention the palette too.

@@ -6,7 +6,8 @@
 // then): each thumbnail at the size it is shown, only those drawn in this
 // frame unless all are asked for, and the chosen picture whole. The script
 // against time comes once (web_inspect_script); web_inspect_pixel reads a
-// picture's pixel out. Nothing here runs while the inspector is closed.
+// picture's pixel out and web_inspect_palette its palette. Nothing here runs
+// while the inspector is closed.
 // Module-wide: the program's inspection source, the last inspection and the
 // buffers handed to the page.
 #include "platform/web/web_inspector.h"
@@ -190,3 +191,25 @@
     }
     return readout.c_str();
 }
+
+// The working palette of picture `id` as the last inspection had it: a JSON
+// array of its 256 colours as the screen shows them (0x00RRGGBB); "" when
+// there is no such picture or it is truecolor.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_inspect_palette(int id) {
+    json.clear();
+    if (shown == nullptr) return json.c_str();
+    for (const InspectedPicture& p : shown->pictures) {
+        if (p.id != id || !p.clut) continue;
+        // A row with one pixel of each index, for shown_colour to look up.
+        std::uint8_t indices[256];
+        for (int i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
+        InspectedPicture row = p;
+        row.width = 256;
+        row.height = 1;
+        row.indices = indices;
+        for (int i = 0; i < 256; ++i) json += (i == 0 ? "[" : ",") + std::to_string(shown_colour(row, i, 0));
+        json += ']';
+        break;
+    }
+    return json.c_str();
+}
